Once the dish tub has arrived, the clearing waits for the child to put every plate and cup into it, but nothing reminds a child who stops. After several seconds in which no dish is touched, one of those still on the table should rock gently in place, and the reminder should come back at the same interval, taking the remaining dishes in turn. It should keep quiet while a dish is being dragged and end when the tub leaves. A dish picked up while it rocks must be at its normal angle, and its home place must not change.

When the tub has arrived, tubArrived offers each seat's plate and cup to the child and then has only one further case to handle: if cleanThings is 0, it calls leaveTubWhenFull at once. In every other case the function simply ends. The party then depends on the child, because the tub leaves only when everything has been put into it. If the child does not understand that the dishes can be moved, the scene stands still for as long as nobody touches it, and nothing on the table suggests what to do.

I want a reminder driven by idle time. After five seconds without a dish being touched or released, one dish that is still on the table rocks from side to side, and this repeats every five seconds. Five seconds is a choice rather than something the code dictates. It should leave room for the prompt at the tub's arrival, and it is a single constant, kDishHintDelay, if it turns out too eager or too slow.

The first design question is which property to animate. A small hop with MoveBy would be the obvious way to draw attention, but onCleanThingTouchAble saves the dish's home on the first touch, as its comment says. A touch in the middle of a hop would save a point above the table, and a dish dropped in the wrong place would later fly back to that point. Rotation leaves the position alone, so the saved home is right whenever the touch comes. That settles it in favour of rocking.

Rotation still has to be cleaned up when a touch interrupts it. Stopping the action halfway would leave the plate leaning in the child's hand and later in the tub. So rockDish saves the rotation just before it starts, and stopRock stops the tagged action and puts that rotation back. If the action is not running, stopRock does nothing, so an ordinary touch never changes a dish's angle. The tag belongs to the rocking alone, so no other action on the dish is stopped.

Saving the rotation at the start of the rock overwrites whatever KQBase held there before. For a cup, that value is probably the upright angle used when its stain is wiped, and wiping should be over by the time the tub is in. I prefer this to relying on the earlier saved value, because a cup may still lie tipped when the clearing begins. It should then rock around the angle at which it lies, not jump upright because of a reminder.

With numbers, a plate resting at 0 degrees goes to -8, then 8, then -8 and back to 0, in 0.1, 0.2, 0.2 and 0.1 seconds, which makes 0.6 seconds in all. A cup lying at 90 degrees goes to 82, 98, 82 and back to 90. If the child grabs the plate when it stands at -5 degrees, stopRock sets it to 0 right after the timer is cancelled and before anything else in onCleanThingTouchAble happens to the plate, so the drag starts from a straight plate.

Next is which dishes qualify. KQBase already has isEnabled, and a dish should be disabled from the moment it is touched until it is back home. That has to be checked in the rest of the touch handler, but it is the natural meaning of the flag here, because a dish that can't be picked up should not ask to be picked up. Reading the flag spares me a separate list of remaining dishes, which every path into the tub would have to keep up to date.

A disabled dish that still has a drag image is being dragged, or is flying home after a drag. In that case remindOfDish returns without rocking anything. This matters with two fingers: releasing one dish starts the timer again while another may still be in the other hand. I look for the image only on disabled dishes, because an enabled one lies on the table whatever its user object holds.

For the timer I use Node::schedule with a key on the tub. A keyed timer is paused while the node is not running, and it can be cancelled by name without keeping a pointer to an action. The tub suits it because the reminder has a meaning only while the tub is there. startDishHint cancels the old timer before scheduling the new one, so that the five seconds really begin again and do not depend on what scheduling an existing key does.

The state has to live somewhere too. P001 is declared in its header, and a new member would widen the change for something that only the clearing needs. File-local functions are enough, because getEatingPlates, getGuestCups and getDishesplateLayer are public. The only state is a counter that selects the next dish, and the timer's callback owns it through a shared_ptr. A plain captured counter would work only if the scheduler never copied the callback before calling it, and I don't want to depend on that.

Take three plates and three cups and a child who does nothing. At present no dish moves, however long the wait. With the reminder, the first seat's plate rocks after 5 seconds, its cup after 10, the second seat's plate after 15, and so on round the table. If only one cup is left, the counter modulo 1 always selects that cup. When the child touches any dish and lets go, the count starts again from the first dish that is still waiting.

There are four places to connect. tubArrived starts the timer, but only when there is something to clear; with cleanThings at 0 it still sends the tub off and now returns there. onCleanThingTouchAble cancels the timer and straightens the touched dish. onCleanThingEnd starts the timer again before it decides between a tap, a drop in the tub and a return home, so all three outcomes are covered by one call. leaveTubWhenFull cancels it for good once the tub is marked as leaving.

The order in onCleanThingEnd is important. A drop of the last dish can lead to leaveTubWhenFull within the same call, so starting the timer after the branches would bring it back to life on a departing tub. Started before them, it is cancelled in the right order. After a tap on the last dish, the flight takes 0.2 plus 0.5 seconds according to kTapLiftSeconds and kTapFlySeconds, far less than the 5 seconds of the timer, so the tub's departure comes first there as well.

A test should let the tub arrive and check that no dish has turned shortly before five seconds and that exactly one is turning shortly after. It should touch a dish in mid-rock and expect the rest angle and an unchanged position, and it should hold one dish in a drag for longer than the interval and expect the others to stay still. It should also clear everything and check that isScheduled is false for the key on the tub. The points counted by getCleanThings and getThingsInTub are untouched by the reminder, which makes no sound either, so checks on those should hold as before.

@@ -1,7 +1,9 @@
 // The tea party's end: tea stains wiped with a tissue, the table cleared into a dish tub
 // and the finish.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/common.h"
 #include "app/state/game_save_data.h"
@@ -69,6 +71,17 @@
 const Vec2 kTapLift(0, 120);
 constexpr float kTapLiftSeconds = 0.2f;
 constexpr float kTapFlySeconds = 0.5f;
+// The reminder of the clearing: when no dish was touched for this long, one still on the table
+// rocks, and another one each time this much has passed again.
+constexpr float kDishHintDelay = 5.0f;
+// The key of the reminder's timer, which runs on the tub.
+constexpr const char* kDishHintKey = "p001DishHint";
+// The tag of the rocking itself, so that a touch can stop it and leave other actions alone.
+constexpr int kTagDishRock = 2508;
+// How far a dish leans to either side, in degrees, and the time from its rest to one side. From
+// side to side takes twice as long, which keeps the speed even.
+constexpr float kRockAngle = 8;
+constexpr float kRockSeconds = 0.1f;
 constexpr float kFinishDelay = 1.5f;
 constexpr int kExpWithEgg = 80;
 constexpr int kExp = 75;
@@ -85,6 +98,76 @@
     // still leads to the image.
     dropFollower(mixIn(followerOf(tissue)));
     dropFollower(tissue);
+}
+
+// The plates and cups of the clearing, seat by seat with the plate first, in the order in which
+// tubArrived offers them. A seat without one of them is passed over.
+std::vector<KQBase*> dishesOf(const P001* scene) {
+    const std::vector<KQSprite*>& plates = scene->getEatingPlates();
+    const std::vector<KQSkeletonAnimation*>& cups = scene->getGuestCups();
+    std::vector<KQBase*> dishes;
+    for (int seat = 0; seat < P001::kSeats; ++seat) {
+        if (seat < static_cast<int>(plates.size()) && plates[seat]) dishes.push_back(plates[seat]);
+        if (seat < static_cast<int>(cups.size()) && cups[seat]) dishes.push_back(cups[seat]);
+    }
+    return dishes;
+}
+
+// Ends a dish's rocking at once and sets it back to the angle it had before. A dish that isn't
+// rocking keeps its angle.
+void stopRock(KQBase* dish) {
+    Node* node = dish->nodeInstance();
+    if (!node->getActionByTag(kTagDishRock)) return;
+    node->stopActionByTag(kTagDishRock);
+    node->setRotation(dish->getSavedRotation());
+}
+
+// Rocks a dish in place. Only its angle changes: the first touch saves the dish's position as its
+// home, so a hop caught halfway would save the wrong spot.
+void rockDish(KQBase* dish) {
+    // A rock still running would make a leaning angle the one to come back to.
+    stopRock(dish);
+    // The present angle, not the upright one: a cup may still lie tipped.
+    dish->saveCurrentRotation();
+    const float rest = dish->getSavedRotation();
+    engine::Action* rock = engine::Sequence::create(
+        engine::RotateTo::create(kRockSeconds, rest - kRockAngle),
+        engine::RotateTo::create(kRockSeconds * 2, rest + kRockAngle),
+        engine::RotateTo::create(kRockSeconds * 2, rest - kRockAngle),
+        engine::RotateTo::create(kRockSeconds, rest), nullptr);
+    rock->setTag(kTagDishRock);
+    dish->nodeInstance()->runAction(rock);
+}
+
+// Rocks one of the dishes still on the table; turn counts the reminders given, so that they go
+// round the dishes that are left.
+void remindOfDish(const P001* scene, size_t& turn) {
+    std::vector<KQBase*> waiting;
+    for (KQBase* dish : dishesOf(scene)) {
+        // A dish is enabled only while it lies at home. A disabled one with a drag image is in
+        // the child's other hand, and then no reminder is needed.
+        if (dish->isEnabled())
+            waiting.push_back(dish);
+        else if (followerOf(dish))
+            return;
+    }
+    if (waiting.empty()) return;
+    rockDish(waiting[turn % waiting.size()]);
+    ++turn;
+}
+
+void stopDishHint(const P001* scene) {
+    Node* tub = scene->getDishesplateLayer();
+    tub->unschedule(kDishHintKey);
+}
+
+// Starts the wait for the next reminder from zero, whether or not one was running.
+void startDishHint(const P001* scene) {
+    stopDishHint(scene);
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto turn = std::make_shared<size_t>(0);
+    Node* tub = scene->getDishesplateLayer();
+    tub->schedule([scene, turn](float) { remindOfDish(scene, *turn); }, kDishHintDelay, kDishHintKey);
 }
 
 }  // namespace
@@ -356,7 +439,12 @@
         offer(seat < static_cast<int>(guestCups.size()) ? guestCups[seat] : nullptr, false);
     }
     // Nothing to clear: the tub has nothing to wait for.
-    if (cleanThings == 0) leaveTubWhenFull();
+    if (cleanThings == 0) {
+        leaveTubWhenFull();
+        return;
+    }
+    // From now on a child who leaves the dishes alone is reminded of them.
+    startDishHint(this);
 }
 
 // Hands out the places in the tub in order, each one once, in the tub's space.
@@ -374,6 +462,10 @@
 bool P001::onCleanThingTouchAble(Node* node, KQTouchEvent* event) {
     KQBase* thing = mixIn(node);
     if (!thing || !event->touch) return false;
+    // The child is busy, so the reminder waits for the release. This dish may be the one rocking
+    // just now; it is set straight before it is picked up.
+    stopDishHint(this);
+    stopRock(thing);
     // A drag image may be left from a drag that is still flying home. Dropping it makes this touch
     // start as a possible tap.
     dropFollower(thing);
@@ -421,6 +513,9 @@
     if (!thing || !event->touch) return;
     node->setPosition(fingerIn(node, event->touch));
     const bool cup = dynamic_cast<KQSkeletonAnimation*>(node) != nullptr;
+    // The wait for a reminder begins anew at the release. It has to start before the dish is
+    // settled, because the last one dropped into the tub stops it for good.
+    startDishHint(this);
     if (!followerOf(thing)) {
         // A tap: it flies into the tub by itself.
         SetTableCleanThingsShadowVisible(node, false);
@@ -492,6 +587,8 @@
     // Marked before the action starts, so another call during the delay or the slide returns
     // above.
     dishesplateLayer->setUserString(kMoveOut);
+    // No dish is left to remind of.
+    stopDishHint(this);
     dishesplateLayer->runAction(engine::Sequence::create(
         engine::DelayTime::create(kTubMoveDelay),
         engine::EaseIn::create(engine::MoveTo::create(kTubSeconds, dishesplateLayer->getSavedPosition()), kTubEase),
